The reader message test passes even if a reader refuses everything it is given, because it never decodes the written file before damaging it. Its failures are also hard to act on: they name a damage only by its index, and an exception other than `DecodeError` from a reader ends the test without saying which format or damage caused it. For each format, the test should confirm that the undamaged file decodes to a picture of the original size. Failures should describe the damage in words, and an unexpected reader exception should be reported before the test goes on.

The loop in `DamagedFilesAreToldInPlainWords` writes one picture in each format, passes the bytes straight to `Damaged`, and gives every result to the reader. A case passes when the reader throws `DecodeError` with a plain reason, or when it decodes a file whose `mayDecode` is true. The undamaged bytes exist only as a temporary argument to `Damaged`, so the reader never receives them.

This leaves a gap in what the test proves. Suppose the PNG reader refused every input with a well-worded `DecodeError`. All the damaged files would then end in the `DecodeError` handler, and `Plain` would accept each reason, so the test would stay green. The refusals only say something about damage if the same reader accepts the same bytes before they are damaged.

The control I want is therefore that each written file decodes, and that the result has the width and height of the picture that went in. I stop at the size deliberately. Some of these formats are lossy under the default `TIOParams`, for example JPEG at quality 80, and the picture is noise, so a pixel comparison would need a tolerance for each format. Fidelity is a different question and probably belongs to the codec tests. The size is enough to show that the reader understood the file, and 61 by 47 is useful because both numbers are odd, so a reader that rounded up to a block size would be noticed.

The second weakness is the failure text. Take a written file of 1000 bytes as an example. The cuts are 0, 6, 250, 500 and 900 bytes long, so if the cut to 900 bytes decoded, the present message for PNG would read "png, damage 4 decoded". To understand it, someone has to open `Damaged`, count the initialiser list and work out nine tenths of a file length that the message does not give. With a description stored beside the bytes, the same failure reads "png, cut to 900 of 1000 bytes: decoded". For the overwritten middle of that file, the description is "overwritten from byte 333 up to byte 666", which matches the half-open range of the loop that overwrites it.

I put the description in `Damage` and fill it where each damage is made, because that is the only place that knows both the length of the cut and the length of the whole file. A separate table of names indexed by `i` would give shorter code, but it would have to be kept in step with the order of the `push_back` calls and could not state the byte counts. Once the description travels with the damage, the index has no remaining use, and the loop can run over the damages directly.

The third weakness is that the loop catches only `DecodeError`. `ImageError`, which `CheckImageSize` throws for a refused size, derives from `std::runtime_error` and not from `DecodeError`. An overwritten header could conceivably lead to it, and a library wrapper could let some other standard exception through. Today such an exception leaves the test body: the test does fail, but the message names neither the extension nor the damage, and the remaining formats are not tried. A second handler for `std::exception` that records a failure keeps the same verdict, adds both names and lets the loop continue. It has to stand after the `DecodeError` handler, since the more general type would otherwise take the ordinary refusals as well.

The control needs the same care with exceptions, so I make it a helper returning `::testing::AssertionResult`, as `Plain` does. It returns a failure with the decoded size when the size is wrong, and a failure with the exception's text when the reader refuses the file. The test uses `EXPECT_TRUE` on it, not `ASSERT_TRUE`, so a broken reader for one format does not hide the results for the formats that follow.

Existing expectations must not become looser. The five cut lengths, the overwritten range, the letter text and each `mayDecode` value stay as they are, and `Plain` still judges every `DecodeError` reason. The writer call remains outside the `try`, so an exception from a writer still ends the test as it does now; this test is about readers, and without a written file there is nothing to damage.

The only new include is `<exception>`, for the `std::exception` handlers, and `std::to_string` comes from `<string>`, which is already there. I expect the control to hold for all eleven extensions, because writing a picture and reading it back is the basic contract of a row that has both a reader and a writer. That still has to be confirmed by running the test with every codec library built in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,7 @@
 struct Damage {
     Bytes file;
     bool mayDecode;  // an overwritten middle may still decode; a file cut short must not
+    std::string what;  // the damage in words, for a failure's message
 };
 
 // Damages of a written file: cut at several lengths, its middle overwritten, or text with the
@@ -41,14 +43,31 @@
     std::vector<Damage> damaged;
     for (const std::size_t length :
          {std::size_t{0}, std::size_t{6}, file.size() / 4, file.size() / 2, file.size() * 9 / 10})
-        damaged.push_back({Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)), false});
+        damaged.push_back({Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)), false,
+                           "cut to " + std::to_string(length) + " of " + std::to_string(file.size()) + " bytes"});
     Bytes overwritten = file;
     for (std::size_t i = file.size() / 3; i < file.size() * 2 / 3; ++i)
         overwritten[i] = static_cast<std::uint8_t>(i * 37);
-    damaged.push_back({overwritten, true});
+    damaged.push_back({overwritten, true,
+                       "overwritten from byte " + std::to_string(file.size() / 3) + " up to byte " +
+                           std::to_string(file.size() * 2 / 3)});
     const std::string text = "This is a letter, not a picture.";
-    damaged.push_back({Bytes(text.begin(), text.end()), false});
+    damaged.push_back({Bytes(text.begin(), text.end()), false, "text in place of the picture"});
     return damaged;
+}
+
+// Whether the reader takes the file as it was written and gives a picture of the size that
+// went in: only then does its refusal of a damaged copy say anything about the damage.
+::testing::AssertionResult DecodesWhole(const FormatEntry& codec, const Bytes& file,
+                                        const imageops::TImageBuffer& picture) {
+    try {
+        const imageops::TImageBuffer decoded = codec.reader(file, {}).image;
+        if (decoded.Width() == picture.Width() && decoded.Height() == picture.Height())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "decodes to " << decoded.Width() << " x " << decoded.Height();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "is refused: \"" << error.what() << '"';
+    }
 }
 
 TEST(ReaderMessages, DamagedFilesAreToldInPlainWords) {
@@ -62,13 +81,16 @@
                          Case{"webp", "WebP"}, Case{"avif", "AVIF"}, Case{"heic", "HEIF"}, Case{"jxl", "JPEG XL"}}) {
         const FormatEntry* codec = FindFormat(std::string("x.") + c.extension);
         ASSERT_TRUE(codec && codec->reader && codec->writer) << c.extension;
-        const std::vector<Damage> damages = Damaged(codec->writer(picture, {}, {}));
-        for (std::size_t i = 0; i < damages.size(); ++i) {
+        const Bytes whole = codec->writer(picture, {}, {});
+        EXPECT_TRUE(DecodesWhole(*codec, whole, picture)) << c.extension << ", undamaged";
+        for (const Damage& damage : Damaged(whole)) {
             try {
-                codec->reader(damages[i].file, {});
-                EXPECT_TRUE(damages[i].mayDecode) << c.extension << ", damage " << i << " decoded";
+                codec->reader(damage.file, {});
+                EXPECT_TRUE(damage.mayDecode) << c.extension << ", " << damage.what << ": decoded";
             } catch (const DecodeError& error) {
-                EXPECT_TRUE(Plain(error.what(), c.format)) << c.extension << ", damage " << i;
+                EXPECT_TRUE(Plain(error.what(), c.format)) << c.extension << ", " << damage.what;
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << c.extension << ", " << damage.what << ": not a DecodeError: \"" << error.what() << '"';
             }
         }
     }
